The tests for the previous results leave some rules unchecked. The fixture cannot store an earlier result that was written but never marked examined, so nothing shows that such a value is passed over. Nothing checks which of two visits registered at the same time counts as the later one. In the grid only the up arrow is asserted, and the comparison table has no pair whose order differs between numbers and text. Please cover these cases, because a doctor reads these columns to judge how a value moved. Existing checks must stay.

The rule under test is stated at the top of the file: each row shows the same item's checked result of the person's latest earlier visit that has one, together with the direction of a numeric change. Two words in that sentence carry most of the risk, "checked" and "latest". The tests need data that would expose a mistake in either one, and at present the fixture can produce only part of that data.

The cause of the first gap is the helper `result`. Its update statement writes `jcjguo` and, in the same statement, the fixed text `jcbzhi=1`. A caller chooses the value and the abnormal flag, but not the examined mark. A value written through this helper is therefore always an examined one. If the loading code ignored `jcbzhi` and only looked for a non-empty text, no row written by the helper could reveal it.

I give `result` a further parameter, `examined`, which defaults to true. Calls with four arguments keep their meaning and produce the same statement as before. A call that passes false stores the same text with `jcbzhi=0`. The comment inside the helper says that each stored result is marked examined, which stops being true, so it has to change along with the statement.

I considered a raw `db.execute` inside the new test instead. It would work, but it would repeat the table, the two key columns and the flag names that the helper already holds. The parameter keeps that knowledge in one place, and a call reads as a fact about a visit. A second helper only for unexamined results would duplicate nearly the whole statement, so I reject that as well.

Take visit 0-8 with 血糖 6.5 as the example. Today the helper can only write it with `jcbzhi=1`, and 0-1 then shows 6.5（异常）. With `examined` false the text 6.5 is still in the row, but the mark is 0. The expected previous value becomes 5.0 from 0-7, without the abnormal mark, and its date becomes 2022-04-01. The row for 心脏听诊 keeps 杂音（异常）, because that result comes from 0-7 in both situations.

The second gap concerns ties. The declaration of `LoadPreviousResults` describes the order as registration time first and visit id second. I therefore register 0-10 at the same time as 0-8, namely 2023-04-03 08:00:00, and give it 5.8. It is inserted after 0-8, so it should have the higher id; I rely on the database handing out ascending ids, which is how such keys normally behave.

This tie has to be examined from three visits. From 0-1 the later twin wins, so 血糖 shows 5.8 and the entry in `previousResults` names 0-10. From 0-10 the earlier twin 0-8 is in the past, so 6.5（异常） appears. From 0-8 the twin 0-10 must not count as earlier, so the value is 5.0 from 0-7. A comparison on time alone would get at least one of these wrong.

The number 0-10 is chosen deliberately. As text it sorts before 0-8, so code that broke the tie by the examination number as a string would choose 0-8 from 0-1 and fail the test. A number such as 0-9a or a later digit would let that mistake pass. The header comment of the file should also mention the tie rule, since the file now checks it.

The third gap is the arrow in the grid. The existing window test confirms 7.2 against 6.5 and expects ↑. The table test covers all directions of `CompareResults` and `ChangeArrow`, but the column itself could show an up arrow for any confirmed number and still pass. I add three values against the same 6.5: 5.1 gives ↓, 6.50 gives →, and 10.4 gives ↑. The second one also shows that the trailing zero does not matter in the grid.

After 10.4 is confirmed, Return leaves the editor on the next row, which is how the existing test already types 心律不齐. Compared with 杂音 this is a text against a text, so its change cell must stay empty. I compare the whole column at that point: ↑, then two empty cells. That also pins down that confirming the second row does not disturb the arrow of the first one.

Typing a value and confirming it currently takes a cast of `currentEditor()`, `setEditText` and a press of Return, and the existing test repeats this sequence. More values would multiply it, so I move it into a small helper, `confirm`, and use it in the existing places too. The present lines dereference the cast directly; the helper asserts that the editor is a combo box first, so a missing editor gives a test failure and not a crash. Choosing the cell stays with the caller.

The table in the first test needs pairs that separate numeric from textual comparison. 7.2 against 6.1 and 3 against 4.5 have the same order either way, and only 5 against 5.000 tells the two apart. I add 10 against 9.5, which is Up as numbers but would be Down as text, and 9.8 against 10.2, which is the reverse. I also add 5 against an empty previous text, because the table has an empty text only on the current side.

All expectations rest on the rules the header of the previous results states and on values the fixture stores, so I expect the program to satisfy them as it stands. For the arrows I search 0-1 again before each value, as the existing test does before it types again, so each value starts from a freshly loaded visit. The checks already in the file keep their expectations, and the screenshot still follows the same two confirmed values.

@@ -1,6 +1,7 @@
 // The previous results beside the rows: the same item's checked result of
-// the person's latest earlier visit that has one, and the direction of a
-// numeric change.
+// the person's latest earlier visit that has one (of two visits registered
+// at the same time the one with the higher id is the later), and the
+// direction of a numeric change.
 #include "ResultsFixture.h"
 
 #include "platform/db/SqlText.h"
@@ -30,6 +31,8 @@
     const Case cases[] = {
         {"7.2", "6.1", Change::Up, "↑"},     {"3", "4.5", Change::Down, "↓"}, {"5", "5.000", Change::Same, "→"},
         {"阳性", "阴性", Change::None, ""},  {"", "5", Change::None, ""},     {"5", "未测", Change::None, ""},
+        // Compared as text, the first two of these would point the other way.
+        {"10", "9.5", Change::Up, "↑"},      {"9.8", "10.2", Change::Down, "↓"}, {"5", "", Change::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -66,12 +69,22 @@
     {
         db.addVisit({.ryid = ry, .tjhao = tjhao, .zhxmids = {nkZh}, .registeredAt = at});
     }
-    void result(const QString& tjhao, int xmid, const QString& value, bool abnormal)
+    void result(const QString& tjhao, int xmid, const QString& value, bool abnormal, bool examined = true)
     {
-        // Each stored result is marked examined through jcbzhi=1 and carries its abnormal flag in
-        // ycbzhi, which the previous column turns into （异常）.
-        db.execute(SqlText::format("update tjian_jguo set jcjguo='%s', jcbzhi=1, ycbzhi=%d where tjhao='%s' and xmid=%d",
-                                   value, abnormal ? 1 : 0, tjhao, xmid));
+        // A stored result is marked examined through jcbzhi=1, unless the test wants a value that
+        // was written but never confirmed, and carries its abnormal flag in ycbzhi, which the
+        // previous column turns into （异常）.
+        db.execute(SqlText::format("update tjian_jguo set jcjguo='%s', jcbzhi=%d, ycbzhi=%d where tjhao='%s' and xmid=%d",
+                                   value, examined ? 1 : 0, abnormal ? 1 : 0, tjhao, xmid));
+    }
+    // Types a value into the open result cell and confirms it with Return, which moves on to the
+    // next row's cell.
+    static void confirm(tj::ui::DataGrid* grid, const QString& value)
+    {
+        auto* combo = qobject_cast<QComboBox*>(grid->currentEditor());
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText(value);
+        press(Qt::Key_Return);
     }
 };
 
@@ -95,8 +108,7 @@
 
     // The arrow follows the value as the doctor confirms it.
     page->Editor->focus(0, QStringLiteral("jcjguo"));
-    qobject_cast<QComboBox*>(grid->currentEditor())->setEditText(QStringLiteral("7.2"));
-    press(Qt::Key_Return);
+    confirm(grid, QStringLiteral("7.2"));
     // 7.2 against the previous 6.5 is higher, so the up arrow appears once Return confirms the
     // cell.
     EXPECT_EQ(grid->displayText(0, page->colChange), QStringLiteral("↑"));
@@ -114,11 +126,67 @@
     // The visit is searched again after givePhoto so the window reloads it before the screenshot.
     search(w.Header->EdtTjhao, QStringLiteral("0-1"));
     page->Editor->focus(0, QStringLiteral("jcjguo"));
-    qobject_cast<QComboBox*>(grid->currentEditor())->setEditText(QStringLiteral("7.2"));
-    press(Qt::Key_Return);
-    qobject_cast<QComboBox*>(grid->currentEditor())->setEditText(QStringLiteral("心律不齐"));
-    press(Qt::Key_Return);
+    confirm(grid, QStringLiteral("7.2"));
+    confirm(grid, QStringLiteral("心律不齐"));
     shot(&w, QStringLiteral("TFTjJguo_Fklru_previous"));
 }
 
+TEST_F(PreviousResultsWindow, AResultNeverConfirmedIsPassedOver)
+{
+    // 0-8 still holds the text 6.5, but without the examined mark.
+    result(QStringLiteral("0-8"), xt, QStringLiteral("6.5"), true, false);
+    TFTjJguo_Fklru w;
+    open(w);
+    auto* page = w.Page;
+    auto* grid = page->cxGrdTjJguo;
+    search(w.Header->EdtTjhao, QStringLiteral("0-1"));
+    // 血糖 goes back to the confirmed 5.0 of 0-7, where 心脏听诊 has its 杂音 as well.
+    EXPECT_EQ(column(grid, page->colPrevious), QStringList({"5.0", "杂音（异常）", ""}));
+    EXPECT_EQ(column(grid, page->colPreviousDate), QStringList({"2022-04-01", "2022-04-01", ""}));
+}
+
+TEST_F(PreviousResultsWindow, VisitsOfTheSameTimeAreOrderedByTheirId)
+{
+    // 0-10 is registered at the very time of 0-8, but after it, so its id is the higher one.
+    visit(QStringLiteral("0-10"), QStringLiteral("2023-04-03 08:00:00"));
+    result(QStringLiteral("0-10"), xt, QStringLiteral("5.8"), false);
+    TFTjJguo_Fklru w;
+    open(w);
+    auto* page = w.Page;
+    auto* grid = page->cxGrdTjJguo;
+    search(w.Header->EdtTjhao, QStringLiteral("0-1"));
+    EXPECT_EQ(column(grid, page->colPrevious), QStringList({"5.8", "杂音（异常）", ""}));
+    ASSERT_EQ(page->previousResults().count(xt), 1u);
+    EXPECT_EQ(page->previousResults().at(xt).tjhao, QStringLiteral("0-10"));
+    // 0-8 lies before 0-10, and 0-10 does not lie before 0-8, which sees the 5.0 of 0-7.
+    search(w.Header->EdtTjhao, QStringLiteral("0-10"));
+    EXPECT_EQ(column(grid, page->colPrevious), QStringList({"6.5（异常）", "杂音（异常）", ""}));
+    search(w.Header->EdtTjhao, QStringLiteral("0-8"));
+    EXPECT_EQ(column(grid, page->colPrevious), QStringList({"5.0", "杂音（异常）", ""}));
+}
+
+TEST_F(PreviousResultsWindow, TheGridShowsEveryDirectionOfAConfirmedValue)
+{
+    TFTjJguo_Fklru w;
+    open(w);
+    auto* page = w.Page;
+    auto* grid = page->cxGrdTjJguo;
+    struct Case {
+        const char* now;
+        const char* arrow;
+    };
+    // Each against the 6.5 of 0-8.
+    const Case cases[] = {{"5.1", "↓"}, {"6.50", "→"}, {"10.4", "↑"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        search(w.Header->EdtTjhao, QStringLiteral("0-1"));
+        page->Editor->focus(0, QStringLiteral("jcjguo"));
+        confirm(grid, QString::fromUtf8(c.now));
+        EXPECT_EQ(grid->displayText(0, page->colChange), QString::fromUtf8(c.arrow));
+    }
+    // A text against the earlier 杂音 has no direction.
+    confirm(grid, QStringLiteral("心律不齐"));
+    EXPECT_EQ(column(grid, page->colChange), QStringList({"↑", "", ""}));
+}
+
 }  // namespace
